When a multi-frame load ends with an exception while a frame is being read or stored, the container keeps an empty image for that frame. The half-made image should disappear, as it does for a refused frame. Frames already stored should stay, and the exception should still reach the caller.

The frame loop calls InsertEmptyImage(idx) before it decodes anything, and the slot is filled only when StoreImage runs near the end of the iteration. Between the two, RemoveImage is called by hand on the aborting branch and on the count == 0 branch. An exception passes through neither, so the empty image stays in the container. Such exceptions are realistic: bitmap operations such as SetPixelFormat raise EOutOfMemory when the result cannot be held, and a short stream raises EReadError from ReadBuffer.

I tie the removal to scope. A small local struct, created right after the insertion, calls RemoveImage in its destructor unless its Stored flag is set, and the loop sets that flag directly after StoreImage returns. Both early breaks then rely on the same destructor, so their explicit RemoveImage calls have to go, otherwise a second image would be removed. A try/catch that removes the image and rethrows would also work, but it would wrap most of the loop body and add a third handwritten removal.

Take a container with two images, an insertion index of 2 and a three-page file whose last page raises. Today the container ends with five images, and image 4 is empty. With the guard it ends with four: the two old ones and the two decoded pages. If the first page raises, the container has two images instead of three. A refused frame still records codec.Reason and breaks, and its image is removed as the iteration's scope closes. A malformed page that AllowMalformedPages lets through still reaches StoreImage and is kept.

The struct copies idx, so a later change of the loop variable cannot redirect the removal. An exception from StoreImage itself also removes the image, while one raised after it leaves the stored picture alone. RemoveImage now runs during unwinding, so it must not raise there; that still has to be checked for an attached view. A test should make a later frame raise, then check the image count, the earlier pictures and that the exception arrives.

@@ -422,6 +422,16 @@
   if (count < 0) count = 1;
   for (int i = 0; i < count; ++i) {
     M.InsertEmptyImage(idx);
+    // The new image is taken out again unless a picture was stored in it:
+    // after a refused frame, and also when the read or the store raises.
+    struct TNewImage {
+      TDerorIrMIO& M;
+      int Idx;
+      bool Stored = false;
+      ~TNewImage() {
+        if (!Stored) M.RemoveImage(Idx);
+      }
+    } newImage{M, idx};
     TIEBitmap frame;
     TIOParams& P = *M.GetParams(idx);
     stream.SetPosition(start);
@@ -440,19 +450,16 @@
     if (M.Aborting()) {
       if (!(R.MalformedPages && M.AllowMalformedPages)) {
         M.SetLastError(codec.Reason);
-        M.RemoveImage(idx);
         break;
       }
       // The page stays as far as it was read; the reason is kept.
       M.SetLastError(codec.Reason);
       M.SetAborting(false);
     }
-    if (count == 0) {
-      M.RemoveImage(idx);
-      break;
-    }
+    if (count == 0) break;
     // The frame, or the picture composed of it, is stored without a copy.
     M.StoreImage(idx, std::move(picture));
+    newImage.Stored = true;
     TIEMultiBitmap* c = M.IEMBitmap();
     c->SetImageDelayTime(idx, R.Delay(P));
     if (R.StoresBackground) c->SetImageBackground(idx, TRGB2TColor(P.GIF_Background));
